`MockTestbed::addNode` lets a running program find a device node before it is ready: the file can be empty, lack its final mode, or still refuse ioctls to a program without rights. Tests that plug in a device while a program runs can therefore fail by chance. A node should appear only once complete. Re-adding an existing node should replace its file, while programs holding the old file keep it.

`addNode` attaches the ioctl handler, then creates the file directly at `path(node)`, writes the contents, calls `setMode(node, 0666)`, and finally opens `/ioctl` plus the node to everyone. The name exists from the moment the `std::ofstream` opens it, so three more steps happen while a program can already find the node. The testbed serves programs that run alongside the test, and the mouse mock changes modes and removes nodes, so hotplug is probably exercised while something is watching.

Take `/dev/bus/usb/001/002` with 18 bytes of contents and a umask of 022. Under the present lines, a program that looks at the wrong moment finds 0 bytes, or a 0644 file that another user cannot open for writing. Slightly later it can open the node, but the `/ioctl` entry may still refuse it, because those permissions come last. With the new order, the first addition has two observable states: the name is absent, or it holds all 18 bytes with mode 0666 and its `/ioctl` entry is already open to everyone.

The solution is to finish the file elsewhere under the testbed root and rename it into place, after the `/ioctl` permissions are set. Moving only the permissions call up would cure the ioctl part but still expose an empty file. Creating the file with mode 0 and opening it up at the end would not help when the program runs as root, since root ignores the mode. A rename within one directory tree is a single step for any observer. I derive the staging path from the node's own path, under `/staged`, so that adding two different nodes never shares a temporary file. The stream is a temporary object, so it is closed and flushed before the mode is set and the file moves.

Adding a node that already exists changes slightly. Today the existing file is truncated and rewritten, so a program that holds it open sees the new bytes. If a test has set the mode to 0 and does not run as root, the stream cannot open the file, and the old contents silently stay. For example, contents `{1}`, mode 0, then contents `{2}` leaves `1` in the file today and gives `2` after the rename. A program with the old file open keeps the old contents, as it would with a replaced device. A directory watcher now receives a move event instead of a creation event, so it is worth checking that no program under test listens for creation alone. The empty directories under `/staged` stay until the testbed cleans up its root, which probably happens recursively.

A test should pin down the parts that do not depend on timing. As an unprivileged user it can add a node, set its mode to 0, add it again with other bytes and expect those bytes and mode 0666. It can also keep a stream open across the second addition and expect the old bytes from it. A loop that polls the name while another thread adds the node, accepting only absence or full contents, would cover the race itself.

@@ -27,6 +27,19 @@
 void deleteHandler(gpointer handler, GClosure *)
 {
     delete static_cast<MockTestbed::Handler *>(handler);
+}
+
+// Programs under test may look for a node at any moment. Its file is therefore finished at `staged`,
+// where none of them looks, and only then moved to `target`, replacing what was there in one step.
+void publishFile(const fs::path &staged, const fs::path &target, const std::vector<std::uint8_t> &contents)
+{
+    fs::create_directories(staged.parent_path());
+    std::ofstream(staged, std::ios::binary) << std::string(contents.begin(), contents.end());
+    fs::permissions(staged, fs::perms(0666));
+    // Nodes under subdirectories need their parent directories in the testbed root before the file
+    // arrives.
+    fs::create_directories(target.parent_path());
+    fs::rename(staged, target);
 }
 
 } // namespace
@@ -62,13 +75,11 @@
     g_signal_connect_data(ioctls.get(), "handle-ioctl", G_CALLBACK(handleIoctl),
                           new Handler(std::move(handler)), deleteHandler, G_CONNECT_AFTER);
     umockdev_testbed_attach_ioctl(get(), node.c_str(), ioctls.get(), nullptr);
-    // Nodes under subdirectories need their parent directories in the testbed root before the file
-    // is written.
-    fs::create_directories(fs::path(path(node)).parent_path());
-    std::ofstream(path(node), std::ios::binary) << std::string(contents.begin(), contents.end());
-    setMode(node, 0666);
-    // The ioctls of a program without rights must reach the handler too.
+    // The ioctls of a program without rights must reach the handler too, from the moment it can open
+    // the node.
     fs::permissions(path("/ioctl" + node), fs::perms::all);
+    // The staging path follows the node's own, so different nodes never share one.
+    publishFile(path("/staged" + node), path(node), contents);
 }
 
 void MockTestbed::setMode(const std::string &node, unsigned mode)
